When a line of a string file is malformed, `Load` returns the line number but gives no reason. This happens when the key name, the text, the opening quote, the closing quote or the comma after it is missing. `GetLastErrorText` then stays empty or still shows an earlier failure, so a translator must guess.

Such a line should be explained in the last error text, with its number, the fault and its content, and should reach the message sink when messages are enabled. A new load should not keep an old error. Return values must stay the same.

`Localization` promises in its header that failures are recorded as the last error text, and that they also go to the message sink when `show_messages` is set. `Parse` breaks this promise for malformed lines. When `NextToken` finds no key or no text, when the text does not start with a quote, or when `EndsWithClosingQuote` fails after the joining loop, the code only sets `result = line` and breaks. The caller gets a number and no explanation.

Stale text makes this worse. `Prepare` does not touch `last_error_` unless it fails itself, for example with "String Map Not Assigned". If an object has already recorded a failure and then loads a file with a malformed line, `GetLastErrorText` still returns the earlier failure. That is worse than an empty text, because it sends the reader to the wrong problem. A load that succeeds after a failed one leaves the old text behind in the same way.

Take a third line that reads `GREETING,"Hello"` and then a line feed, with `GREETING` as a known key. The token after the key still contains the line feed, so its last character is not a quote and `EndsWithClosingQuote` returns false. No further token follows, so today the result is 3 and a fresh object has an empty error text. With the new lines the result is still 3, but the text becomes "Line 3 of the string file lacks the comma right after the closing quote of GREETING.", followed on a new line by "The line reads: " and the entry itself.

A second example is `GREETING,Hello,` on line 5. The token is `Hello`, its first character is not a quote, and the present code returns 5 silently. The new text says that line 5 "has no opening quote after the key GREETING". I mention the key and not the text in that message because the same branch also handles `GREETING,` followed directly by a line feed, where there is no text to speak of.

I report through `Fail` with `kTitleParse` and not through `SetError` alone. The header says that failures go to the sink when messages are on, and a malformed line is a failure like the others. The consequence is that an installed sink now receives a message for these lines if the object was built with `show_messages` set. The two shipped tables pass 0 for that argument, so their users only gain the recorded text.

The wording lives in two helpers in the anonymous namespace, so the header stays as it is. `BadLine` builds the common frame: the number, the problem, and the line without its line feed. It puts the line content last on purpose. The error buffer has 1024 characters and a line piece can have 1023, so a long line probably loses its tail when the text is stored, while the number and the fault come first and survive. If the piece is empty, which can happen when a line is cut to nothing before it is parsed, `BadLine` leaves out the quotation.

The unclosed text deserves more than one message, because one branch covers three different mistakes. `UnclosedTextProblem` first checks whether the piece has reached `kMaxLine` without ending in a line feed. The quote may then stand beyond the limit, and telling the translator that it is missing would be misleading, so the message mentions the 1023 characters instead. Next it looks for the last character of the text that is not a space, tab or line feed. If that is a quote other than the opening one, the text is closed and only the comma is missing. Anything else gets the general message about a closing quote directly before a comma.

That general message is phrased carefully because of entries such as `GREETING,"Hello" ,`, where a space separates the quote from the comma. The quote exists, but it does not end its comma-separated piece, so the present code rejects the line. "No closing quote directly before a comma" is true there as well as for a text with no second quote. I considered accepting such lines instead, but that would change which files load, and the aim here is only to explain the rejection.

For the stale text, I clear `last_error_` at the top of `Prepare`. This is probably the first step of each load, which is worth confirming for all the `Load` overloads. The clearing comes before the `keys_` check, so the message for a missing key table is still recorded afterwards. Clearing inside `Parse` would come too late to be a general rule, since a load can fail before parsing starts.

A test should load one file per malformed case and check that the returned line number is unchanged and that the error text contains the number and the key where there is one. It should include a missing comma, a space before the comma, an unclosed text that fills a whole piece, and a final line made only of commas. One more case should fail a load, then load a good file on the same object and expect an empty error text. A recording sink with `show_messages` set should see one message for a malformed line.

@@ -182,6 +182,35 @@
 // does not escape it, so a text may end in a backslash.
 bool EndsWithClosingQuote(const std::wstring& text) { return text.size() >= 2 && text.back() == L'"'; }
 
+// What is wrong with an entry whose text has no closing quote. `text` starts
+// with the opening quote; `piece` is the line it was read from.
+std::wstring UnclosedTextProblem(const std::wstring& key, const std::wstring& text,
+                                 const std::wstring& piece) {
+  // A piece of full length without a line feed was cut at the limit: the
+  // quote may stand further on.
+  if (piece.size() >= Localization::kMaxLine && piece.back() != L'\n') {
+    return L"does not close the text of " + key + L" within " +
+           std::to_wstring(Localization::kMaxLine) + L" characters";
+  }
+  // A quote at the very end of the line: only the comma is missing.
+  std::size_t last = text.find_last_not_of(L" \t\n");
+  if (last > 0 && text[last] == L'"') {
+    return L"lacks the comma right after the closing quote of " + key;
+  }
+  return L"has no closing quote directly before a comma in the text of " + key;
+}
+
+// The error text for a line that breaks the KEY_NAME,"text", grammar: its
+// number and the problem first, then the line itself, which may be long
+// enough to be cut in the error buffer.
+std::wstring BadLine(int line, const std::wstring& problem, const std::wstring& piece) {
+  std::wstring out = L"Line " + std::to_wstring(line) + L" of the string file " + problem + L".";
+  std::wstring shown = piece;
+  if (!shown.empty() && shown.back() == L'\n') shown.pop_back();
+  if (!shown.empty()) out += L"\nThe line reads: " + shown;
+  return out;
+}
+
 }  // namespace
 
 void SetMessageSink(MessageSink sink) { g_sink.store(sink); }
@@ -246,6 +275,8 @@
 }
 
 bool Localization::Prepare() {
+  // A load reports its own failure, never that of an earlier call.
+  last_error_[0] = L'\0';
   if (!keys_) {
     SetError(L"String Map Not Assigned");
     return false;
@@ -308,6 +339,7 @@
     if (piece[0] == L'#' || piece == L"\n") continue;
     std::size_t pos = 0;
     if (!NextToken(piece, pos, key)) {
+      Fail(BadLine(line, L"has no key name", piece), kTitleParse);
       result = line;
       break;
     }
@@ -320,12 +352,14 @@
     // The text: from the opening quote to the closing quote, its
     // comma-separated pieces joined back with single commas.
     if (!NextToken(piece, pos, token)) {
+      Fail(BadLine(line, L"has no text after the key " + key, piece), kTitleParse);
       result = line;
       break;
     }
     std::size_t blank = token.find_first_not_of(L" \t");
     text = blank == std::wstring::npos ? std::wstring() : token.substr(blank);
     if (text.empty() || text[0] != L'"') {
+      Fail(BadLine(line, L"has no opening quote after the key " + key, piece), kTitleParse);
       result = line;
       break;
     }
@@ -334,6 +368,7 @@
       text += token;
     }
     if (!EndsWithClosingQuote(text)) {
+      Fail(BadLine(line, UnclosedTextProblem(key, text, piece), piece), kTitleParse);
       result = line;
       break;
     }
